Make failures in the network factory tests explain themselves. Several tests check a refused server or channel while standard output is still being captured, so a failing check prints its message into the text that the next check compares. A name that is expected to be refused may also be refused only because it does not parse. Failed socket calls, and servers that unexpectedly come back null, give no reason at the check. Each of these failures should appear directly with its cause, and every name expected to be refused must be known to parse. What the tests require of the factories stays the same.

The weakness is in how these tests fail, not in what they check. In the loop over refused server names, a CStdoutCapture is constructed, then EXPECT_EQ compares the result of CreateServer with nullptr, and only after that does capture.Finish() restore standard output. The same order stands in the test of the port that is already bound, in the ssl descriptor case and in the udp channel case. As long as everything passes, the order makes no difference.

It matters once the first check fails. GoogleTest prints a failure message to standard output at the moment of the failure, and at that moment descriptor 1 points at the temporary file of the capture. The message therefore does not reach the terminal by itself. It lands in the text that Finish() returns, and the second EXPECT_EQ then compares that text with the expected line.

Take "tcpx://127.0.0.1:0" and suppose that CreateServer starts to return a server for it without printing anything. Under the present lines, the nullptr check fails silently into the capture, and the comparison with UNKNOWN then reports a string that holds a whole GoogleTest failure message where "Unknown channel in CServiceName\n" belongs. The reader has to dig the real failure out of an escaped string. With the checks after the capture, the first failure states plainly that the pointer is not null, and the second shows an empty string against UNKNOWN.

The remedy already exists in the test of the clients: it stores the pointer, calls capture.Finish() into a string named out, and goes on from there. I follow that order everywhere instead of inventing another. An alternative is to make the capture class aware of GoogleTest, but that class is shared test support and has no reason to know about assertions. Ordering the statements correctly is enough.

The two server tests need this sequence four times, so a small helper, CreateServerCaptured, is worthwhile. It captures, creates the server, stores the printed text and returns the pointer. The channel tests use three different overloads of CreateChannel, and one of them makes two calls under a single capture, so I write the sequence out there. A helper general enough for those would need a callable parameter and would be harder to read than the three statements it replaces.

The helper also improves the two places where a server is required. CTcpServer prints its reason on standard output when its setup fails, and the factory then gives null. Today ASSERT_NE(pServer, nullptr) and ASSERT_NE(pFirst, nullptr) report only a null pointer, and the reason is a separate line somewhere above. With the captured text appended, the assertion itself carries the reason, for instance the line "Can not bind port for tcp CServer". I do not require the text to be empty on success, because these tests do not state that today.

The second weakness is that some names are never checked for validity. A name is expected to be refused because its channel word is not served, but a name with a typing mistake would probably be refused too, with the same UNKNOWN line, if its channel is left empty by the failed parse. Such a test would pass for the wrong reason. The loop over client names already asserts name.IsValid(), but on failure that says only that the value is false, although CServiceName offers GetErrorText().

So I add a predicate, Parsed, that returns a testing::AssertionResult. For a valid name it is a plain success. For an invalid one, the failure shows the text from GetLocation() and the parser's reason. GetErrorText() is null exactly when the name is valid, so it is read only on the failing branch. The names with port 0 should pass this check: GetPort() is documented as 0 when the port is absent or not a number, so a zero port is not in itself an error, and the server tests already listen through such a name.

The system calls get their reason as well. A failing socketpair or getsockname currently reports -1 against 0, which does not distinguish a descriptor limit from a bad descriptor. I append strerror(errno) to both assertions. The streamed expression is evaluated only on failure, directly after the comparison, and formatting the message in between should leave errno alone. In the connection test, front.Bound() is asserted first, since a loopback port that could not be bound would otherwise show up as a factory that does not connect.

Naming the results raises the question of who owns them. CreateServer and CreateChannel hand their result to the caller, so a server or channel that comes back unexpectedly has to be deleted, and deleting a null pointer is harmless on the passing path. The descriptor pair[1] needs more care. If the ssl name is refused, the descriptor still belongs to the test and is closed there. If a channel took it, deleting the channel closes it, and a second close could hit an unrelated descriptor. Hence close(pair[1]) becomes conditional on a null result.

I choose EXPECT_TRUE for the parse check of the ssl name and of the name for the second server, because an early return at those points would skip the close of pair[1] or the delete of pFirst. In the refused server loop nothing is held yet, so ASSERT_TRUE fits. The assertions on getsockname and on the first channel still return early with something open, as they do now. That is acceptable in a test that has already failed.

The expected results do not move. The refused servers still have to be null and print UNKNOWN, the second server on the port still has to print the bind line, and the two udp calls together still have to print UNKNOWN twice. I keep that last check on the combined text of both calls. The only additional conditions for passing are that the names parse and that the loopback port is bound, and both are things the tests silently rely on already.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
 
 // The line printed to standard output when no factory in the chain takes a name's channel.
 const char UNKNOWN[] = "Unknown channel in CServiceName\n";
+
+// Whether a name parsed; a failed check shows its text and the parser's reason.
+testing::AssertionResult Parsed(const CServiceName &name)
+{
+	if (name.IsValid())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << name.GetLocation() << "\" does not parse: " << name.GetErrorText();
+}
+
+// Creates a server and stores what was printed meanwhile in *pOut. Checks belong after a capture:
+// one that fails during it prints its message into the captured text.
+CServerBase *CreateServerCaptured(CServiceName *name, std::string *pOut)
+{
+	CStdoutCapture capture;
+	CServerBase *pServer = CNetworkFactory::GetInstance()->CreateServer(name);
+	*pOut = capture.Finish();
+	return pServer;
+}
 
 TEST(NetworkFactoryTest, TcpFactoryHeadsTheChainFromLoad)
 {
@@ -44,7 +63,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.text);
 		CServiceName name(c.text);
-		ASSERT_TRUE(name.IsValid());
+		ASSERT_TRUE(Parsed(name));
 		CStdoutCapture capture;
 		CClientBase *pClient = CNetworkFactory::GetInstance()->CreateClient(&name);
 		std::string out = capture.Finish();
@@ -64,13 +83,18 @@
 	for (const char *text : {"tcp6://::1:0", "tcpx://127.0.0.1:0", "udpp://127.0.0.1:0", "ssl://127.0.0.1:0"}) {
 		SCOPED_TRACE(text);
 		CServiceName name(text);
-		CStdoutCapture capture;
-		EXPECT_EQ(CNetworkFactory::GetInstance()->CreateServer(&name), nullptr);
-		EXPECT_EQ(capture.Finish(), UNKNOWN);
+		// The channel has to be the reason of the refusal, not a text that does not parse.
+		ASSERT_TRUE(Parsed(name));
+		std::string out;
+		CServerBase *pRefused = CreateServerCaptured(&name, &out);
+		EXPECT_EQ(pRefused, nullptr);
+		EXPECT_EQ(out, UNKNOWN);
+		delete pRefused;
 	}
 	CServiceName tcp("tcp://127.0.0.1:0");
-	CServerBase *pServer = CNetworkFactory::GetInstance()->CreateServer(&tcp);
-	ASSERT_NE(pServer, nullptr);
+	std::string out;
+	CServerBase *pServer = CreateServerCaptured(&tcp, &out);
+	ASSERT_NE(pServer, nullptr) << "CreateServer printed: " << out;
 	EXPECT_NE(dynamic_cast<CTcpServer *>(pServer), nullptr);
 	EXPECT_GT(pServer->GetId(), 0);
 	delete pServer;
@@ -81,17 +105,21 @@
 	// Port 0 lets the system choose a free port. getsockname on the server's id reads that port
 	// back, so the second server asks for the same one.
 	CServiceName any("tcp://127.0.0.1:0");
-	CServerBase *pFirst = CNetworkFactory::GetInstance()->CreateServer(&any);
-	ASSERT_NE(pFirst, nullptr);
+	std::string out;
+	CServerBase *pFirst = CreateServerCaptured(&any, &out);
+	ASSERT_NE(pFirst, nullptr) << "CreateServer printed: " << out;
 	struct sockaddr_in bound;
 	socklen_t length = sizeof(bound);
-	ASSERT_EQ(getsockname(pFirst->GetId(), reinterpret_cast<struct sockaddr *>(&bound), &length), 0);
+	ASSERT_EQ(getsockname(pFirst->GetId(), reinterpret_cast<struct sockaddr *>(&bound), &length), 0)
+		<< "getsockname: " << strerror(errno);
 	std::string text = "tcp://127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
 	CServiceName again(text.c_str());
-	CStdoutCapture capture;
-	EXPECT_EQ(CNetworkFactory::GetInstance()->CreateServer(&again), nullptr);
+	EXPECT_TRUE(Parsed(again));
+	CServerBase *pSecond = CreateServerCaptured(&again, &out);
+	EXPECT_EQ(pSecond, nullptr) << "a second server was created for " << text;
 	// A failed bind yields this line and a null server, and the test process keeps running.
-	EXPECT_EQ(capture.Finish(), "Can not bind port for tcp CServer\n");
+	EXPECT_EQ(out, "Can not bind port for tcp CServer\n");
+	delete pSecond;
 	delete pFirst;
 }
 
@@ -140,7 +168,7 @@
 TEST(NetworkFactoryTest, WrapsAConnectedDescriptorForTcpNamesOnly)
 {
 	int pair[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << "socketpair: " << strerror(errno);
 	CServiceName tcp("tcp://127.0.0.1:1");
 	// The tcp factory wraps the given descriptor as it is, so a connected Unix stream pair is
 	// enough here.
@@ -151,11 +179,16 @@
 	delete pChannel;  // closes pair[0]
 
 	CServiceName ssl("ssl://127.0.0.1:1");
+	EXPECT_TRUE(Parsed(ssl));
 	CStdoutCapture capture;
-	EXPECT_EQ(CNetworkFactory::GetInstance()->CreateChannel(&ssl, pair[1]), nullptr);
-	EXPECT_EQ(capture.Finish(), UNKNOWN);
-	// No channel took pair[1], so the test closes it itself.
-	close(pair[1]);
+	CChannel *pRefused = CNetworkFactory::GetInstance()->CreateChannel(&ssl, pair[1]);
+	std::string out = capture.Finish();
+	EXPECT_EQ(pRefused, nullptr);
+	EXPECT_EQ(out, UNKNOWN);
+	// When no channel took pair[1], the test closes it itself; a channel would close its own.
+	if (pRefused == nullptr)
+		close(pair[1]);
+	delete pRefused;
 }
 
 TEST(NetworkFactoryTest, ConnectsAChannelThroughTheClientOfTheName)
@@ -163,18 +196,25 @@
 	// CLoopbackPort listens on a loopback address, so a channel made from that name connects and
 	// Accept sees the connection.
 	CLoopbackPort front;
+	ASSERT_TRUE(front.Bound()) << "the test's own listener has no port";
 	CServiceName tcp(front.Address().c_str());
 	CChannel *pChannel = CNetworkFactory::GetInstance()->CreateChannel(&tcp);
-	ASSERT_NE(pChannel, nullptr);
+	ASSERT_NE(pChannel, nullptr) << "no channel to " << tcp.GetLocation();
 	EXPECT_GE(front.Accept(), 0);
 	delete pChannel;
 
 	CServiceName udp(front.Address("udp").c_str());
+	ASSERT_TRUE(Parsed(udp));
 	CStdoutCapture capture;
-	EXPECT_EQ(CNetworkFactory::GetInstance()->CreateChannel(&udp), nullptr);
-	EXPECT_EQ(CNetworkFactory::GetInstance()->CreateChannel(&udp, &tcp), nullptr);
+	CChannel *pOneName = CNetworkFactory::GetInstance()->CreateChannel(&udp);
+	CChannel *pTwoNames = CNetworkFactory::GetInstance()->CreateChannel(&udp, &tcp);
+	std::string out = capture.Finish();
+	EXPECT_EQ(pOneName, nullptr);
+	EXPECT_EQ(pTwoNames, nullptr);
 	// Both CreateChannel forms fail on a udp name, and each failure prints one UNKNOWN line.
-	EXPECT_EQ(capture.Finish(), std::string(UNKNOWN) + UNKNOWN);
-}
-
-}
+	EXPECT_EQ(out, std::string(UNKNOWN) + UNKNOWN);
+	delete pOneName;
+	delete pTwoNames;
+}
+
+}
